The word tests cover shown inline codes for only one line of text, and only when moving forward. `FindPrevWordStart` is always asked with codes hidden, and `BlockWordAt` has no check here, although both take the same `codesShown` option. A mistake in how either treats a shown code would go unnoticed. Please extend the tests so that moving forward, moving back and blocking a word are checked with codes shown as well as hidden, including Chinese text, a code at the start of a line, and a word block asked for where no word follows. Existing checks must stay.

The word functions in `words_reflow.h` share one option, `codesShown`. When codes are hidden, an inline control code is part of the word around it. When codes are shown, the code is a word of its own. `FindNextWordStart`, `FindPrevWordStart` and `BlockWordAt` all take this flag, so a user who works with codes visible depends on all three agreeing about where a word starts and ends.

The fixture does not treat the three alike. `Next` already has a `codesShown` parameter that defaults to false, but `Previous` passes a literal `false` to `FindPrevWordStart`. No test that goes through `Previous` can therefore ask for the way back with codes shown. The case table has the same limit: its `Case` struct holds a text, a column, `join` and the expected column, and the loop calls `Next` without the flag.

The first step is to give `Previous` the same trailing parameter as `Next`, again with false as its default. The existing two-argument calls then keep their meaning and their expectations. A second helper for shown codes would also work, but it would repeat the body for one boolean, and the fixture already shows the defaulted form in `Next`.

For the table I add a last member to `Case`, `codesShown`, with the default initializer false. The present rows stay as they are, because an aggregate may leave out trailing members that have an initializer, and only the new rows name the flag. Putting the flag next to `join` would read slightly better, but it would force a rewrite of each row for no gain in coverage. The failure message should also say when codes are shown, since the same text and column can now appear in both modes.

The clearest example is the row `"ab" + Bold() + "cd ef"` from column 0, which expects 7 today: the hidden two-byte code at columns 2 and 3 does not split `abcd`, and the blank at column 6 is passed. With codes shown, the same text must stop at 2, then at 4 behind the code, and then at 7. I also ask from column 0 with `join` set. A code is no sentence mark, so the answer must still be 2.

Chinese text deserves its own rows, because its characters take two bytes and the code's bytes stand directly between them. In `中文`, a code, then `句子 x`, the code occupies columns 4 and 5, `句子` starts at 6 and `x` is at 11. Hidden, the move from 0 should reach 11. Shown, it should reach 4, and from 4 it should reach 6.

Line boundaries are the next edge case. An English word ends at the line end even over a soft return, as the check from `abc` to the line below it states. If that next line begins with a shown code, the code should be the next word start, so the move goes from (0, 0) to (1, 0) and from there to (1, 2). I leave out the hidden variant, because the header does not settle whether the start is reported before or after the hidden code.

For the way back I use `"ab" + Bold() + Bold() + "cd ef"`, where the two codes fill columns 2 to 5, `cd` starts at 6 and `ef` at 9. The present helper can only ask with codes hidden, and from column 7 or 9 that gives (0, 0), since `ab` and `cd` are one word. With codes shown, columns 7 and 9 should both give (0, 6), column 6 should give (0, 2), and column 2 should give (0, 0). Column 4 lies between the two codes and should also give (0, 2), because neighbouring codes form one word, as the forward check on two codes already has it.

Single positions do not show that the two directions agree, so I add a test that walks a two-line text both ways. It states the word starts for each mode as explicit lists: four with codes hidden and eight with codes shown. Each neighbouring pair is checked with `Next` in one direction and `Previous` in the other. I prefer explicit lists to collecting the starts from `Next` and comparing `Previous` with them, because two functions that share a mistake would then still pass. The text has no punctuation, so the result does not depend on whether the backward search joins sentence marks.

`BlockWordAt` needs a little more support, since it reports through a return value, two reference parameters and the document's block members. A fixture helper resets the block type, calls the function, and checks the first position, the temporary type, the line, a line count of 1 and both columns. It uses `SCOPED_TRACE` with the position asked for, because otherwise a failure would only name a line inside the helper.

The texts for the block need care. The header says that the word takes its following sentence marks, but says nothing of blanks behind it, and its remark on hard-ended lines leaves open how a word at the end of the cursor's own line is bounded. I therefore let each blocked word be followed directly by other text. In `ab`, two codes, `cd中文。下一句`, the block from column 0 should end at 8 with codes hidden and at 2 with codes shown, while the block from column 8 should end at 14 in both modes, with the `。` included.

Two more cases complete the block test. From a line of blanks the function should find the word on the next line and report its position there, with the block starting behind that line's two leading blanks. From a final line of blanks there is no word, so it should return false and leave the block type at 0. These expectations rest on the header's contract and on the neighbouring checks, and nothing in the program itself has to change for them.

@@ -27,8 +27,22 @@
     editing::FindNextWordStart(doc, line, column, codesShown, join);
     return {line, column};
   }
-  std::pair<int, int> Previous(int line, int column) {
-    editing::FindPrevWordStart(doc, line, column, false);
+  // Blocks the word at or after (line, column): the block must lie on
+  // blockLine, from column `from` up to, not including, column `to`.
+  void ExpectWordBlock(int line, int column, bool codesShown, int blockLine, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "word at " << line << ", " << column << (codesShown ? ", codes shown" : ""));
+    doc.m_blockType = 0;
+    int firstLine = -1, firstColumn = -1;
+    ASSERT_TRUE(editing::BlockWordAt(doc, line, column, codesShown, firstLine, firstColumn));
+    EXPECT_EQ(std::make_pair(firstLine, firstColumn), std::make_pair(blockLine, from));
+    EXPECT_EQ(doc.m_blockType, document::kTemporaryBlock);
+    EXPECT_EQ(doc.m_blockFirstLine, blockLine);
+    EXPECT_EQ(doc.m_blockLineCount, 1);
+    EXPECT_EQ(doc.m_blockStartColumn, from);
+    EXPECT_EQ(doc.m_blockEndColumn, to);
+  }
+  std::pair<int, int> Previous(int line, int column, bool codesShown = false) {
+    editing::FindPrevWordStart(doc, line, column, codesShown);
     return {line, column};
   }
 };
@@ -39,6 +53,7 @@
     int column;
     bool join;
     int expected;
+    bool codesShown = false;
   };
   const std::vector<Case> cases = {
       {"Hello, world", 0, true, 7},   // the comma joins the word, the blank is passed
@@ -52,10 +67,19 @@
       {"ab" + Bold() + "cd ef", 0, false, 7},  // a hidden code does not split a word
       {G("中文abc"), 0, true, 4},              // Chinese and English are different words
       {G("文字（括号）"), 0, true, 4},
+      // The same code hidden and shown: shown, it splits the word.
+      {"ab" + Bold() + "cd ef", 0, false, 2, true},
+      {"ab" + Bold() + "cd ef", 0, true, 2, true},  // a code is no sentence mark
+      {"ab" + Bold() + "cd ef", 2, false, 4, true},
+      {"ab" + Bold() + "cd ef", 4, false, 7, true},
+      {G("中文") + Bold() + G("句子 x"), 0, false, 11},
+      {G("中文") + Bold() + G("句子 x"), 0, false, 4, true},
+      {G("中文") + Bold() + G("句子 x"), 4, false, 6, true},
   };
   for (const Case& c : cases) {
     SetText(doc, {c.text});
-    EXPECT_EQ(Next(0, c.column, c.join), std::make_pair(0, c.expected)) << c.text << " from " << c.column;
+    EXPECT_EQ(Next(0, c.column, c.join, c.codesShown), std::make_pair(0, c.expected))
+        << c.text << " from " << c.column << (c.codesShown ? ", codes shown" : "");
   }
   // Shown codes are a word of their own.
   SetText(doc, {"ab" + Bold() + Bold() + "cd"});
@@ -67,6 +91,10 @@
   SetLines(doc, {"\r" + G("中文句子"), "\n" + G("继续。下一句"), "\rabc", "\ndef ghi"});
   EXPECT_EQ(Next(0, 0, true), std::make_pair(1, 6));  // through 继续。 to 下
   EXPECT_EQ(Next(2, 0, true), std::make_pair(3, 0));
+  // A shown code at the start of the next line is that line's first word.
+  SetLines(doc, {"\rabc", "\n" + Bold() + "def ghi"});
+  EXPECT_EQ(Next(0, 0, true, true), std::make_pair(1, 0));
+  EXPECT_EQ(Next(1, 0, true, true), std::make_pair(1, 2));
   // Blanks at the end of a line go on to the next line's first word.
   SetText(doc, {"abc   ", "  ", "   xyz"});
   EXPECT_EQ(Next(0, 0, true), std::make_pair(2, 3));
@@ -94,6 +122,15 @@
   EXPECT_EQ(Previous(1, 6), std::make_pair(1, 0));  // at a word start: the word before
   EXPECT_EQ(Previous(1, 0), std::make_pair(0, 6));
   EXPECT_EQ(Previous(0, 3), std::make_pair(0, 0));  // the first word of the text
+  // Hidden codes belong to the word around them, shown ones are a word.
+  SetText(doc, {"ab" + Bold() + Bold() + "cd ef"});
+  EXPECT_EQ(Previous(0, 9), std::make_pair(0, 0));
+  EXPECT_EQ(Previous(0, 7), std::make_pair(0, 0));
+  EXPECT_EQ(Previous(0, 9, true), std::make_pair(0, 6));
+  EXPECT_EQ(Previous(0, 7, true), std::make_pair(0, 6));
+  EXPECT_EQ(Previous(0, 6, true), std::make_pair(0, 2));
+  EXPECT_EQ(Previous(0, 4, true), std::make_pair(0, 2));  // between the two codes
+  EXPECT_EQ(Previous(0, 2, true), std::make_pair(0, 0));
   // Far below: the search looks back a few lines only, but finds the word.
   std::vector<std::string> texts(12, "");
   texts[0] = "first";
@@ -104,6 +141,37 @@
   // passes that line's start too, so the restart's start is the answer.
   EXPECT_EQ(Previous(11, 3), std::make_pair(1, 0));
   EXPECT_EQ(Previous(11, 5), std::make_pair(11, 3));
+}
+
+TEST_F(WordsTest, TheWayBackStopsAtTheWordStartsOfTheWayForward) {
+  SetText(doc, {"ab" + Bold() + "cd ef", G("中文") + Bold() + G("句子 x")});
+  const std::vector<std::pair<int, int>> hidden = {{0, 0}, {0, 7}, {1, 0}, {1, 11}};
+  const std::vector<std::pair<int, int>> shown = {{0, 0}, {0, 2}, {0, 4}, {0, 7}, {1, 0}, {1, 4}, {1, 6}, {1, 11}};
+  for (bool codesShown : {false, true}) {
+    const std::vector<std::pair<int, int>>& starts = codesShown ? shown : hidden;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_EQ(Next(starts[i - 1].first, starts[i - 1].second, false, codesShown), starts[i]) << codesShown;
+      EXPECT_EQ(Previous(starts[i].first, starts[i].second, codesShown), starts[i - 1]) << codesShown;
+    }
+  }
+}
+
+TEST_F(WordsTest, AWordBlockRunsThroughHiddenCodesAndEndsAtShownOnes) {
+  SetText(doc, {"ab" + Bold() + Bold() + "cd" + G("中文。下一句")});
+  ExpectWordBlock(0, 0, false, 0, 0, 8);
+  ExpectWordBlock(0, 0, true, 0, 0, 2);
+  // The sentence mark belongs to the block either way.
+  ExpectWordBlock(0, 8, false, 0, 8, 14);
+  ExpectWordBlock(0, 8, true, 0, 8, 14);
+  // From blanks: the next word, here on the next line.
+  SetText(doc, {"   ", "  " + G("中文。下一句")});
+  ExpectWordBlock(0, 0, false, 1, 2, 8);
+  // No word follows: no block.
+  SetText(doc, {G("中文"), "   "});
+  doc.m_blockType = 0;
+  int firstLine = 0, firstColumn = 0;
+  EXPECT_FALSE(editing::BlockWordAt(doc, 1, 0, false, firstLine, firstColumn));
+  EXPECT_EQ(doc.m_blockType, 0);
 }
 
 // --- brackets ---
